With a loudness target, the render summary prints the target and the loudness reached, but does not say when the two are clearly apart. A file that ends up well short of its target reads like one that hit it. The summary should point out such a miss, with its size and direction, and for a file that is too quiet, suggest what to change. Summaries without a clear miss should stay as they are.

In describeRender, a report with a target adds the text from targetLine and then goes straight on to the truncation note. That text gives the target, what was reached and how. Nothing in describeRender compares the two loudness figures, so the user has to subtract one from the other. A file can plausibly fall short when the true-peak limiter takes back loudness as fast as the gain adds it. That is the case where the user most needs to be told, because the render itself still succeeds.

I want a separate line directly after the target line, produced by a small helper that returns an empty string when there is nothing to say. Putting the remark inside targetLine would make an already long line longer and would give that function two jobs. clipWarning already sets the pattern of a line that appears only when it applies and names what would help, so the new line follows it. The data is all in TargetResult and the output's LoudnessFigures, so no other file has to change.

The difference is r.out.integratedLufs minus the target's lufs, rounded to one decimal, which is the precision number prints. The decision uses that rounded value, so the distance shown never contradicts the threshold. I report from 0.5 LU upwards, because smaller deviations are hardly worth a warning. With a target of -14.0 LUFS and an output at -15.8 LUFS, the summary today shows only the target line. It will then also say "target missed: output is 1.8 LU quieter than asked", followed by the remedies. With an output at -14.3 LUFS the rounded difference is -0.3, and nothing is added.

The remedies apply only to a file that is too quiet. Lowering the target is always offered. Raising the ceiling is offered only when the ceiling lies below 0 dBTP, since advice to push peaks past full scale would be poor. For a file louder than asked, the report does not tell me the cause, so I state the distance and suggest nothing. When measurable is false, the signal is too short or silent to have a loudness, and the helper returns an empty string before it does any arithmetic.

The RenderCommand and DemoCommand code prints whatever describeRender returns, so a clear miss shows up there without further work. The comment above the conditional lines and the one at the top of the file both list these lines, so both have to mention the new one. A test should pin down an output 1.8 LU below target with a ceiling of -1.0 dBTP, the same with a ceiling of 0.0 dBTP where only the target remedy appears, and an output 1.0 LU above target with no remedies. It should also check that a 0.3 LU difference and an unmeasurable file add nothing.

@@ -2,9 +2,9 @@
  * Formats the text printed for a rendered or analysed file. describeRender and describeAnalysis
  * build their rows from the same helpers, so headings and figures line up: an 8-wide label after a
  * two-space indent, then 13-wide level columns. number rounds to one decimal and turns non-finite
- * or unavailable figures into "-inf", "inf" or "n/a". clipWarning, targetLine and the truncation
- * note add lines only when the report calls for them. displayPath shortens paths under the working
- * folder.
+ * or unavailable figures into "-inf", "inf" or "n/a". clipWarning, targetLine, targetMiss and the
+ * truncation note add lines only when the report calls for them. displayPath shortens paths under
+ * the working folder.
  */
 #include "app/Summary.h"
 
@@ -71,6 +71,32 @@
                     << t.passes << " passes\n";
     }
 
+    /** One line on how far the output's loudness is from the target, with what would help when it
+        is too quiet; empty when the target is met closely or there is no loudness to compare. */
+    juce::String targetMiss (const TargetResult& t, const LoudnessFigures& out)
+    {
+        if (! t.measurable)
+            return {};
+        // Rounded to the decimal that number prints, so the distance shown matches the decision.
+        const double miss = std::round ((out.integratedLufs - t.target.lufs) * 10.0) / 10.0;
+        if (std::abs (miss) < 0.5)
+            return {};
+
+        juce::String line;
+        line << "  target missed: output is " << number (std::abs (miss)) << " LU "
+             << (miss < 0.0 ? "quieter" : "louder") << " than asked";
+        if (miss < 0.0)
+        {
+            juce::StringArray remedies;
+            remedies.add ("lower the target (--target-lufs)");
+            // A ceiling at full scale has no sensible room left above it.
+            if (t.target.ceilingDbtp < 0.0)
+                remedies.add ("raise the ceiling (--ceiling)");
+            line << " (" << remedies.joinIntoString (", or ") << ")";
+        }
+        return line << "\n";
+    }
+
     juce::String duration (double seconds)
     {
         // Truncates to whole minutes. The rest keeps one decimal and is zero-padded to four
@@ -166,12 +192,12 @@
          << figuresRow ("output", r.out)
          << "  output written as " << sampleFormatText (r) << "; measured as written\n"
          << "  band limiters: " << number (r.mostGainReductionDb) << " dB most gain reduction\n";
-    // The clip warning, target line and truncation note each appear only when they apply, in that
-    // order.
+    // The clip warning, target line, target miss and truncation note each appear only when they
+    // apply, in that order.
     if (const auto warning = clipWarning (r); warning.isNotEmpty())
         text << "  " << warning << "\n";
     if (r.target)
-        text << targetLine (*r.target, r.out);
+        text << targetLine (*r.target, r.out) << targetMiss (*r.target, r.out);
     if (r.truncated)
         text << "  truncated: the input's header says " << r.declaredFrames << " frames; rendered the " << r.frames
              << " the file holds\n";
